The lookup link's list tests use only plain names, so they cannot tell an HTML-escaped label from the plain value beside it. Cover records whose text contains "&", "<" and ">", because the label is shown as HTML while the value becomes the input's text.

The table people holds an id, a name and a score, and none of the four names contains a character that HTML treats specially. For these rows, escaping a text and leaving it alone give the same result, so without a select field a label and its value can differ only by the bold marks. The header of the link promises more than that: the label is the HTML-escaped record text with the matches in bold, and the value is the select field's text or else the plain record text. If the link escaped the value too, or skipped the escape in the label, lists built from these names would look the same.

I want a column with awkward texts rather than an extra row. A fifth person would appear in any check that lists the whole table, and those expectations would have to change for no gain. A dept column leaves the four names, ids and scores as they are, and a test opts in by calling SetListFieldNames("dept"). The query names its columns, so it has to select dept as well. Testing the marking function on its own would not be enough, because the pairing of label and value is made in the link.

With the present data the term "&" occurs in no name, so it can only give "[]". With dept as the list field it should find two rows. The first has the label R<b>&amp;</b>D &lt;Bonn&gt; and the value R&D <Bonn>, and the second pairs Sales <b>&amp;</b> Co with Sales & Co. A value escaped by mistake would read R&amp;D &lt;Bonn&gt; and fail the comparison.

Two more cases belong in the same test. The term "lt" must give "[]", since these letters occur only in the escaped form and in none of the departments. With id as the select field, "<bonn" must find the first row by its raw text, ignoring case, and answer the value "1" while the label stays escaped, with the mark around &lt;Bonn. I leave quotes out of the data, because the header does not say how a label writes them.

@@ -353,10 +353,11 @@
     AutoCompleteFixture::SetUp();
     Conn = db::TSQLiteConnection::Open(":memory:");
     Conn->ExecuteScript(R"sql(
-      CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(40), score INTEGER);
-      INSERT INTO people VALUES (1, 'Ann', 5), (2, 'Joanna', 7), (3, 'Bob', 9), (4, 'Banana', 3);
+      CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(40), score INTEGER, dept VARCHAR(40));
+      INSERT INTO people VALUES (1, 'Ann', 5, 'R&D <Bonn>'), (2, 'Joanna', 7, 'Sales'), (3, 'Bob', 9, 'Sales'),
+                                (4, 'Banana', 3, 'Sales & Co');
     )sql");
-    Data = db::test::Query(Conn, "SELECT id, name, score FROM people ORDER BY id");
+    Data = db::test::Query(Conn, "SELECT id, name, score, dept FROM people ORDER BY id");
     // This option governs the marks as well as the rows found: with it "an" finds and marks "Ann",
     // without it neither happens.
     Data->SetFilterOptions({db::foCaseInsensitive});
@@ -409,6 +410,19 @@
   EXPECT_FALSE(Data->GetFiltered());
 }
 
+// The departments hold HTML characters, which the names do not. Only the label is HTML; the value
+// becomes the text of the input and has to stay as the record has it.
+TEST_F(LookupFixture, TheLabelIsEscapedAndTheValueIsPlain) {
+  Ac->GetAutoCompleteDataLink()->SetListFieldNames("dept");
+  EXPECT_EQ(List("&"), R"([{"label":"R<b>&amp;</b>D &lt;Bonn&gt;","value":"R&D <Bonn>"},)"
+                       R"({"label":"Sales <b>&amp;</b> Co","value":"Sales & Co"}])");
+  // The letters of an escape are not part of the record.
+  EXPECT_EQ(List("lt"), "[]");
+  // A select field replaces the value and leaves the label escaped.
+  Ac->GetAutoCompleteDataLink()->SetListSelectFieldName("id");
+  EXPECT_EQ(List("<bonn"), R"([{"label":"R&amp;D <b>&lt;Bonn</b>&gt;","value":"1"}])");
+}
+
 TEST_F(LookupFixture, TermsAreOnlyEverCompared) {
   // As a pattern "%" would match every name, and the first term would widen a filter built by
   // joining texts. Compared as plain text, none of them occurs in a name.
